The frame-limit tests repeat the same long call for adding a throwaway photo to loop 12, so the expected refusal is buried in image paths and arguments. State that setup once, so these tests read as what they check, with their checks unchanged.

The two frame-limit tests call `frames.AddFrameToLoop` three times for the same purpose: offer loop 12 a photo that must be refused, without replication. Each call builds an item with `NewFrame(12, ...)`, passes a thumbnail and a zoom file and ends with `false`. Only the caption varies. One test keeps the paths in `thumb` and `zoom`, while the other calls `Picture` inside the argument list. What matters, the error code and the value of `added`, is hard to see among the arguments.

I want a fixture helper, `AddPhoto`, that takes the caption and returns what `AddFrameToLoop` returns. It sits after `NewFrame` in the fixture because both tests need it; a lambda local to one test would leave the other call spelled out. I keep `ServiceErrorOf` out of the helper. One call discards the result and the other two assign it to `added`, whose starting value matters when the call throws. Wrapping the error capture as well would need an output parameter that the first call has no use for. `AddFrameToLoop` is `[[nodiscard]]`, so the helper is too, and the first call keeps its explicit `(void)`.

With caption "3rd", the present code throws inside the lambda and the test reads code 1006; through `AddPhoto("3rd")` the exception passes through the helper and gives the same pair. With "4th", the call returns `false` without throwing, so `added` goes from `true` to `false` and the code is -1, as before. In the table-driven test, the "value 0" case still expects -1 and the others 1006.

One small difference is that the first test now writes `t.jpg` and `z.jpg` again for each attempt instead of once. The other test already does this for each case, and both pictures keep the default size, so the inputs stay equivalent. Tests that inspect the item after the call should keep their own `frame`, because the helper does not hand its item back; its comment says so. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -58,6 +58,12 @@
     frame->SetAuthorName("me");
     frame->SetThumbImageWidth(144);
     return frame;
+  }
+  // Offers loop 12 a photo with real images, without replication, and returns the answer. For tests
+  // that look at the refusal alone: the item is not handed back.
+  [[nodiscard]] bool AddPhoto(const std::string& caption) {
+    return frames.AddFrameToLoop(NewFrame(12, caption), Picture("t.jpg").c_str(),
+                                 Picture("z.jpg").c_str(), false);
   }
   // Puts loop 12 in the loop cache with its frames.
   void CacheLoop12() {
@@ -206,11 +212,7 @@
   CLoopCache::Clear();
   SetFrameLimitMessage(1);  // an import starts
 
-  const std::string thumb = Picture("t.jpg");
-  const std::string zoom = Picture("z.jpg");
-  const auto [code, text] = ServiceErrorOf([&] {
-    (void)frames.AddFrameToLoop(NewFrame(12, "3rd"), thumb.c_str(), zoom.c_str(), false);
-  });
+  const auto [code, text] = ServiceErrorOf([&] { (void)AddPhoto("3rd"); });
   EXPECT_EQ(code, 1006);
   EXPECT_EQ(text,
             "The maximum loop size has been reached - no more photos may be added to this loop.");
@@ -222,11 +224,7 @@
     bool added = true;
     // ServiceErrorOf gives -1 when no service error was raised, so the refusal shows in the return
     // value alone.
-    EXPECT_EQ(ServiceErrorOf([&] {
-                added = frames.AddFrameToLoop(NewFrame(12, caption), thumb.c_str(), zoom.c_str(),
-                                              false);
-              }).first,
-              -1)
+    EXPECT_EQ(ServiceErrorOf([&] { added = AddPhoto(caption); }).first, -1)
         << "said once per import";
     EXPECT_FALSE(added) << "a refused photo is reported as not added";
   }
@@ -259,11 +257,7 @@
     // When the call throws, the assignment does not happen and this starting false is what gets
     // checked. Just the "value 0" case tests the returned value.
     bool added = false;
-    EXPECT_EQ(ServiceErrorOf([&] {
-                added = frames.AddFrameToLoop(NewFrame(12, "x"), Picture("t.jpg").c_str(),
-                                              Picture("z.jpg").c_str(), false);
-              }).first,
-              c.code);
+    EXPECT_EQ(ServiceErrorOf([&] { added = AddPhoto("x"); }).first, c.code);
     EXPECT_FALSE(added);
     EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_FRAME WHERE LOOP_ID = 12"), "2");
     // Holds for the case without a key too, so the refusal creates the key and value when they are
